The faults that these tests put into a save either kill the process or make a single call return an error, after which the disk works again. A disk that stays broken is not covered: there the cleanup after the first error fails as well, and the daemon lives on. A write that takes only part of its data and returns the count isn't simulated either. Please cover saves and starts on a disk that fails from any step on, the save after the disk has recovered, and short writes. Rows must not be lost, and failed expectations in a forked child must count.

The faults that exist today are of two sorts. KILL_BEFORE and KILL_WITHIN end the process at the struck call, and FAIL makes exactly one call return -1 with errno set. The cause of "exactly one" is in strikes, which raises calls_made and answers whether it equals fault.at. The call after the struck one has a higher number, so it goes through to the real system.

That leaves out a common way for a disk to break. When a device starts to return EIO, or a file system turns read-only, the first error is followed by others. The code that reacts to the first error probably tries to delete the copy, and that call is refused too. With FAIL at 3, the third call fails and the fourth works, so a cleanup that depends on a working unlink always gets one.

The second gap is in faulty_write. A struck write either returns -1 or is followed by die(). POSIX also allows write to take fewer bytes than it was given and to return that number, and a nearly full disk does this. The header promises that table_file_write writes all of the data or returns an errno, so a short count must be followed by another write for the rest. None of the present fault kinds makes a struck write return a short count.

I add three kinds to Fault. FAIL_FROM fails the struck call and every counted call after it. FAIL_WITHIN does the same, except that a struck write first takes part of its data and returns how much it took. SHORT shortens every write from the struck one on and lets the other calls work normally. The names follow the pair KILL_BEFORE and KILL_WITHIN, because the two failing kinds leave the disk in much the same state as those two kills.

That similarity is also why I can be strict about the outcome. If every call that changes files fails from step n on, then nothing on the disk changes after step n, exactly as if the process had died there. The next start therefore has to find either the whole old table or the whole new one, which is what check_start already demands after a kill. I reuse it and only widen its comment, which speaks of a kill alone.

An alternative would be a separate flag beside the kind that says whether the fault lasts. It would allow combinations without a meaning, such as a lasting kill, so I prefer to let the kind decide. Two small member functions, kills and lasts, keep the conditions short. Fault stays an aggregate, so the designated initializers in the present tests still compile, and the new enumerators stand behind the old ones, so the values of the old ones stay.

In strikes the count is still raised for each call that matches the name. Only the comparison depends on the kind: equality for a fault of one call, and greater than or equal for one that lasts. Take at = 3 and no call name. With FAIL, call 3 fails and call 4 passes, as it does now. With FAIL_FROM, calls 3, 4 and 5 all fail. The default at = 0 goes with NONE, which doesn't last, so it still matches nothing.

For the length of a short write I use size - size / 2, the half rounded up. It never exceeds size, even for 0, and it is at least 1 whenever there is data, so a caller that goes on with the rest always finishes. A write of 95 bytes under SHORT takes 48 bytes first, then 24, 12, 6, 3, 1 and 1, which is seven calls for the 95 bytes. Under the present lines those 95 bytes either go through in one call, fail completely, or end in a kill. The expression for KILL_WITHIN stays as it is.

The function refused handles the calls that are done as a whole. It now asks whether the fault kills, since "anything but FAIL" would send the new failing kinds into die(). SHORT has no meaning for open or unlink, so refused lets those calls through even if someone leaves the call name empty.

The new tests need to know how many calls a save makes. The kill tests can see from the way the child ended whether the fault still struck, but a failing save always runs to its end. A run with the default Fault gives the answer: nothing is struck, yet calls_made counts every call. The FailingDisk fixture does this once, keeps the resulting file as new_file_, and then puts the old file back. The number of steps is thus measured, and a bound of at least nine guards against a loop that tests next to nothing.

Each failing save runs in a child through survives, so that whatever the module remembers about the failure doesn't leak into the next round. Some expectations belong inside that child, above all that a save which doesn't report a failure has really written the new file. Today the child ends with _exit(0) whatever its expectations said, so such a failure would be printed but not counted. I let it exit with 1 if HasFailure() is true. A child inherits a failure that its parent already had, so a test that has failed may report more than once, which I accept.

The daemon also lives on after a failure, and this is where it differs from a kill. One test therefore lets the disk recover: after a save that failed from step n on, a second save in the same process uses the real calls. It must clear last_failed, write exactly new_file_ and leave no copy behind. The interesting rounds are those in which the failed cleanup leaves a partial or a whole copy for the second save to deal with. The parent's table in memory is never touched here, so only the file has to be put back between rounds.

A start has the same exposure when it finds the copy of a save that was cut off. I produce that state as a kill before the first ftruncate, count the calls of an undisturbed load, and then let the disk fail from each of them on. I don't demand what the load on the broken disk has in memory, because that probably depends on whether the copy can be opened at all. What I do demand is that the next start on a working disk finds the new table, since the copy held it whole.

The test for short writes compares the file with new_file_ and checks that the save isn't recorded as failed. It also expects more write calls than an ordinary save makes calls of any sort, so that it can't pass without the fault having had an effect. I use EIO for the lasting failures, because ENOSPC would normally not stop an unlink. The tests add some rounds with several thousand rows each, which is the same order of work as the kill tests already do.

@@ -1,4 +1,5 @@
-// Saves that don't come to their end: the process is killed at every step, the disk is full.
+// Saves that don't come to their end: the process is killed at every step, the disk is full or fails for
+// good.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,13 +31,20 @@
     // NONE never strikes. KILL_BEFORE ends the process before the struck call does anything.
     // KILL_WITHIN does the same for every call except write, which first writes part of its data.
     // FAIL makes the struck call return -1 with errno set to error.
-    enum Kind { NONE, KILL_BEFORE, KILL_WITHIN, FAIL } kind = NONE;
-    // The number, counted from 1, of the call that is struck. With the default 0 no call matches,
-    // since the count is raised before it is compared.
+    // FAIL_FROM does so for the struck call and every counted one after it. FAIL_WITHIN is the
+    // same, except that a struck write first takes part of its data and returns how much. SHORT
+    // makes every write from the struck one on take only part, and leaves the other calls alone.
+    enum Kind { NONE, KILL_BEFORE, KILL_WITHIN, FAIL, FAIL_FROM, FAIL_WITHIN, SHORT } kind = NONE;
+    // The number, counted from 1, of the call that is struck, or of the first one for a kind that
+    // lasts. With the default 0, which goes with NONE, no call matches, since the count is raised
+    // before it is compared.
     int at = 0;
-    // Only FAIL reads it, as the errno the failing call leaves.
+    // Only the kinds that fail a call read it, as the errno the failing call leaves.
     int error = 0;
     const char* call = ""; // counts only this one; "" every one
+
+    bool kills() const { return kind == KILL_BEFORE || kind == KILL_WITHIN; }
+    bool lasts() const { return kind == FAIL_FROM || kind == FAIL_WITHIN || kind == SHORT; }
 };
 
 // The one fault that every faulty call consults; with_fault sets it and resets the count.
@@ -52,7 +60,8 @@
     // third write is struck, whatever opens or truncates come between.
     if (*fault.call != '\0' && std::string_view(fault.call) != call)
         return false;
-    return ++calls_made == fault.at;
+    ++calls_made;
+    return fault.lasts() ? calls_made >= fault.at : calls_made == fault.at;
 }
 
 // A SIGKILL ends the process with no destructors, exit handlers or buffer flushes, as a killed
@@ -66,9 +75,9 @@
 // For calls that are done as a whole: before them is the only instant there is.
 bool refused(const char* call) {
     // Returns true only when the call is to fail; for either kill it never returns.
-    if (!strikes(call))
+    if (!strikes(call) || fault.kind == Fault::SHORT)
         return false;
-    if (fault.kind != Fault::FAIL)
+    if (fault.kills())
         die();
     errno = fault.error;
     return true;
@@ -77,7 +86,10 @@
 ssize_t faulty_write(int fd, const void* data, size_t size) {
     if (!strikes("write"))
         return real_calls.write(fd, data, size);
-    if (fault.kind == Fault::FAIL) {
+    // The half, rounded up: a caller that goes on with the rest comes to its end.
+    if (fault.kind == Fault::SHORT || (fault.kind == Fault::FAIL_WITHIN && calls_made == fault.at))
+        return real_calls.write(fd, data, size - size / 2);
+    if (!fault.kills()) {
         errno = fault.error;
         return -1;
     }
@@ -154,7 +166,9 @@
         const pid_t child = fork();
         if (child == 0) {
             body();
-            _exit(0);
+            // Expectations in the body count too. A failure from before the fork is inherited and
+            // so reported once more.
+            _exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -186,7 +200,7 @@
         crates.initialize_table_data();
         add(5, MANY + MORE, "a new and longer name");
     }
-    // The content after a kill at this step of the save, which the table in memory makes.
+    // The content after a save or a start that was cut short, by a kill or by a disk that failed.
     void check_start(const std::string& what) {
         start();
         const int rows = crates.row_count();
@@ -550,4 +564,95 @@
     });
 }
 
+// ---- a disk that fails for good ------------------------------------------------------------------------
+
+// Once a call has failed, so does every one after it: nothing can be tidied up, not even a copy deleted.
+class FailingDisk : public KilledSave {
+protected:
+    FailingDisk() {
+        // No call is struck and yet all are counted, which gives the steps of a save that comes
+        // to its end.
+        with_fault({}, [&] { crates.save_file(); });
+        steps_ = calls_made;
+        new_file_ = file();
+        put_back();
+    }
+    int steps_ = 0;
+    // What the file holds once the new table is saved.
+    std::string new_file_;
+};
+
+TEST_F(FailingDisk, FromAnyStepOnLosesNoRow) {
+    ASSERT_GE(steps_, 9);
+    for (const Fault::Kind kind : {Fault::FAIL_FROM, Fault::FAIL_WITHIN}) {
+        for (int at = 1; at <= steps_; ++at) {
+            put_back();
+            crates.initialize_table_data();
+            add(5, MANY + MORE, "a new and longer name");
+            const std::string what = "failure " + std::to_string(kind) + " from step " + std::to_string(at);
+            const bool ended = survives([&] {
+                with_fault({.kind = kind, .at = at, .error = EIO}, [&] { crates.save_file(); });
+                // A save that reports no failure must have written the whole table.
+                EXPECT_TRUE(crates.save_record().last_failed || file() == new_file_) << what;
+            });
+            EXPECT_TRUE(ended) << what;
+            check_start(what);
+        }
+    }
+}
+
+TEST_F(FailingDisk, TheNextSaveMakesItGoodOnceTheDiskIsBack) {
+    // The saves run in children, so the new table stays in memory here and only the file is put
+    // back.
+    for (int at = 1; at <= steps_; ++at) {
+        put_back();
+        survives([&] {
+            with_fault({.kind = Fault::FAIL_WITHIN, .at = at, .error = EIO}, [&] { crates.save_file(); });
+            // The same process goes on, with whatever the failed save has left beside the file.
+            crates.save_file();
+            EXPECT_FALSE(crates.save_record().last_failed) << at;
+            EXPECT_TRUE(file() == new_file_) << at;
+            EXPECT_FALSE(has_copy()) << at;
+        });
+    }
+}
+
+TEST_F(FailingDisk, AStartOnItLeavesTheTableToTheNextStart) {
+    // A save that is killed when its copy is whole, for the start to finish.
+    const auto cut_off_save = [&] {
+        put_back();
+        crates.initialize_table_data();
+        add(5, MANY + MORE, "a new and longer name");
+        survives([&] {
+            with_fault({.kind = Fault::KILL_BEFORE, .at = 1, .call = "ftruncate"},
+                       [&] { crates.save_file(); });
+        });
+    };
+    cut_off_save();
+    crates.initialize_table_data();
+    with_fault({}, [&] { crates.load(); });
+    const int start_steps = calls_made;
+    ASSERT_GT(start_steps, 0);
+    for (int at = 1; at <= start_steps; ++at) {
+        cut_off_save();
+        ASSERT_TRUE(has_copy()) << at;
+        survives([&] {
+            crates.initialize_table_data();
+            with_fault({.kind = Fault::FAIL_WITHIN, .at = at, .error = EIO}, [&] { crates.load(); });
+        });
+        check_start("start on a disk that fails from step " + std::to_string(at));
+        EXPECT_EQ(name_of(5), "a new and longer name") << at;
+    }
+}
+
+// No failure at all: write may take less than it is given, and the rest is to follow.
+TEST_F(FailingDisk, WritesThatTakeOnlyPartStillMakeTheWholeFile) {
+    with_fault({.kind = Fault::SHORT, .at = 1, .call = "write"}, [&] { crates.save_file(); });
+    // More writes than an ordinary save has calls of any sort, so they were indeed cut short.
+    EXPECT_GT(calls_made, steps_);
+    EXPECT_FALSE(crates.save_record().last_failed);
+    EXPECT_TRUE(file() == new_file_);
+    EXPECT_FALSE(has_copy());
+}
+
 } // namespace
